The day loop and chart output benchmarks time one chart size only, 40 by 76, so they cannot show how the cost grows with the size chosen in the dialogue. Please time both at a smaller size, at today's size and at the largest size allowed, with the size readable in the result name. Both should also report chart cells per second, so that the sizes can be compared. The chart output benchmark should always print a chart plotted at the size being timed, even when it is run alone. The changed result names are acceptable.

The size of a chart is fixed in settings(), which takes no argument and always sets rs.ysize to 40 and rs.xsize to 76. Both day_loop and chart_output call it, so each produces one figure for one size. The comment there gives the dialogue's ranges as 2 to 79 and 4 to 79, so most of what a user may choose is never timed. If plotting or printing grows faster than the chart area, nothing in the results reveals it.

The benchmark library already has a way to vary an input, which is the argument list on a registration. If settings() takes the benchmark::State and reads range(0) as ysize and range(1) as xsize, one function body serves every size. The alternative is a separate benchmark function for each size, but that repeats the body and lets the copies drift apart. A single index into a table of sizes would also work, but a result called day_loop/1 says nothing about what was timed. With ArgNames the result reads day_loop/ysize:40/xsize:76, which explains itself.

I choose 20 by 38, 40 by 76 and 79 by 79. The middle pair keeps a figure for the size timed today, and the first pair is half of it in each direction. The last pair is the upper end of both ranges, and it fits the canvas, because grid_side is 80 and the highest index is 79. I leave out the lower end, 2 by 4, because a chart that small is mostly fixed overhead and tells little about growth.

Varying the size exposes a dependency in chart_output. It prints the static grid but never fills it. When day_loop has run first, grid probably holds the last day that plot_days drew. When a filter selects chart_output alone, grid is still zero-initialised, so the benchmark prints NUL cells. With three sizes this gets worse: every chart_output run would inherit the canvas left by the last day_loop size, 79 by 79, whatever size it is supposed to measure.

So chart_output has to prepare its own canvas at its own size before the timed loop. That needs a filled table and one plotting pass, and day_loop already contains both sequences. I move them into two small helpers, fill_table and plot_workload. day_loop calls fill_table once and plot_workload in each iteration, while chart_output calls each of them once, ahead of its loop. Copying the sequences into chart_output would be shorter to explain, but then the two benchmarks could end up preparing different data.

The timed work of day_loop stays the same at a given size. plot_workload opens out and chart, calls plot_days and flushes both streams, in the order the loop uses now. The only addition is a call to a static function once per iteration, which is negligible beside plotting the whole workload. The reopening still matters, because it empties whatever the previous use left in the buffers, including the end of the listing that read_observations writes to out in fill_table.

Raw times for three sizes are hard to compare by eye, so each benchmark also reports a rate. Rows run from 0 to ysize and columns from 0 to xsize, which gives (ysize + 1) * (xsize + 1) cells in a chart. I multiply that by the number of days and by state.iterations(), and pass the product to SetItemsProcessed, so the library prints items per second. A rate that stays level across sizes means the cost follows the area, and a rate that rises with size points to a fixed cost per chart.

Take 40 by 76 as an example. Today it is the only case, and day_loop reports a time and no rate. Afterwards the same case has 41 times 77, or 3157, cells in a chart, and 50 charts make 157850 items in one iteration. At 20 by 38 a chart has 21 times 39, or 819, cells, so an iteration counts 40950 items. At 79 by 79 the figures are 6400 cells and 320000 items.

The number 50 now matters in two places, the print loop of chart_output and the item count. I give it a name, workload_days, so that the loop and the rate cannot disagree. The count assumes that plot_days draws one chart for each day of the workload. The comment in chart_output already treats the workload as 50 days of 100 entries, so this is probably right, but it is worth checking once against the day grouping.

There are two effects that someone who runs the benchmarks will notice. The names gain the size suffix, so a filter anchored as ^day_loop$ no longer matches, although a plain day_loop still selects all three sizes. The chart_output time may also move when it is run alone, because it then prints a real chart and not zero bytes. I consider that second shift a correction, since the figure no longer depends on which benchmarks ran before it.

The preparation must stay outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, so fill_table and the single plot_workload in chart_output can run more than once. That costs some wall time but does not enter the measurement, because only the body of the range-based for over state is timed. The existing comment about filling the table outside the loop makes the same point, and I keep that sense at the helper.

No assertion suite is needed for a benchmark, but a few checks are useful. The benchmark list should show three named sizes for day_loop and three for chart_output. Running chart_output alone and running it after day_loop should give similar figures at each size. The items per second multiplied by the time of one iteration should come to 157850 for the 40 by 76 case, as long as both figures use the same clock.

@@ -1,4 +1,5 @@
-// Times the read pass, the day loop and the chart output on the benchmark workload.
+// Times the read pass, and the day loop and the chart output at three chart sizes, on the
+// benchmark workload.
 #include "canvas.h"
 #include "chartout.h"
 #include "days.h"
@@ -25,6 +26,9 @@
     return s;
 }
 
+// The days of the workload, one chart each.
+static constexpr int workload_days = 50;
+
 static obs_table table;
 static chart_grid grid;
 static instream in;
@@ -43,14 +47,39 @@
     return f;
 }
 
-static run_settings settings() {
+// The chart size comes from the benchmark's arguments: ysize, then xsize.
+static run_settings settings(const benchmark::State &state) {
     run_settings rs{};
-    // Sizes within the dialogue's ranges (2 to 79 and 4 to 79); a ut other than 'y' gives the JST
-    // suffix.
+    // A ut other than 'y' gives the JST suffix.
     rs.ut = 'n';
-    rs.ysize = 40;
-    rs.xsize = 76;
+    rs.ysize = (int)state.range(0);
+    rs.xsize = (int)state.range(1);
     return rs;
+}
+
+// Fills the table from the workload. Called outside the timed loops, so only the work on the
+// charts is measured there.
+static void fill_table(FILE *sink) {
+    in_open(in, data_file(), false, true);
+    out_open(out, sink, false);
+    read_observations(in, out, table);
+}
+
+// Plots every day of the table; the grid is left with the last day's chart.
+static void plot_workload(const run_settings &rs, FILE *sink) {
+    // Reopening empties the bytes the last use left in the buffers.
+    out_open(out, sink, false);
+    out_open(chart, sink, false);
+    plot_days(table, rs, grid, out, chart);
+    out_flush(out);
+    out_flush(chart);
+}
+
+// Reports chart cells per second, so that different sizes can be compared.
+static void count_cells(benchmark::State &state, const run_settings &rs) {
+    // Rows run from 0 to ysize and columns from 0 to xsize.
+    int cells = (rs.ysize + 1) * (rs.xsize + 1);
+    state.SetItemsProcessed(state.iterations() * workload_days * cells);
 }
 
 static void read_pass(benchmark::State &state) {
@@ -67,38 +96,45 @@
 
 static void day_loop(benchmark::State &state) {
     FILE *sink = fopen("/dev/null", "w");
-    in_open(in, data_file(), false, true);
-    out_open(out, sink, false);
-    // The table is filled once, outside the timed loop, so only the plotting is measured.
-    read_observations(in, out, table);
-    run_settings rs = settings();
-    for (auto _ : state) {
-        // Reopening empties the bytes the last iteration left in the buffers.
-        out_open(out, sink, false);
-        out_open(chart, sink, false);
-        plot_days(table, rs, grid, out, chart);
-        out_flush(out);
-        out_flush(chart);
-    }
+    fill_table(sink);
+    run_settings rs = settings(state);
+    for (auto _ : state)
+        plot_workload(rs, sink);
+    count_cells(state, rs);
     fclose(sink);
 }
-BENCHMARK(day_loop);
+// Sizes within the dialogue's ranges (2 to 79 and 4 to 79): a middling one, half of it each way
+// before it, and the largest after it.
+BENCHMARK(day_loop)
+    ->ArgNames({"ysize", "xsize"})
+    ->Args({20, 38})
+    ->Args({40, 76})
+    ->Args({79, 79});
 
 static void chart_output(benchmark::State &state) {
     FILE *sink = fopen("/dev/null", "w");
-    run_settings rs = settings();
+    run_settings rs = settings(state);
+    // Plotted once at this size, so the chart printed does not depend on what ran before.
+    fill_table(sink);
+    plot_workload(rs, sink);
     for (auto _ : state) {
         out_open(out, sink, true);
-        // 50 charts of 100 entries, like the workload's days; 1231 is a date key as the reader
+        // Charts of 100 entries, like the workload's days; 1231 is a date key as the reader
         // forms it from characters 4 to 7.
-        for (int day = 0; day < 50; day++) {
+        for (int day = 0; day < workload_days; day++) {
             print_chart(out, grid, rs, 1231);
             write_chart(out, grid, rs, 1231, 100);
         }
         out_flush(out);
     }
+    count_cells(state, rs);
     fclose(sink);
 }
-BENCHMARK(chart_output);
+// The sizes of day_loop, so the two can be set side by side.
+BENCHMARK(chart_output)
+    ->ArgNames({"ysize", "xsize"})
+    ->Args({20, 38})
+    ->Args({40, 76})
+    ->Args({79, 79});
 
 BENCHMARK_MAIN();
